Let component types require each other. Today, if one registered type requires a second and the second requires the first, adding either one to an entity that has neither recurses until the stack runs out. A type that requires itself does the same. Adding either type should instead leave the entity with one of each, the requested component attached last. Likewise, a companion that requires an abstract type should not log an error when the component that brought it in derives from that type. Requirements outside such rings should resolve as they do now.

Companions are resolved by two functions that call each other. AddRequiredFor walks a type and its bases, looks for each required type among components_, and calls AddComponent for whatever is missing. AddComponent runs its checks, calls AddRequiredFor for the new type, and only then creates the object and attaches it. The requested component is therefore absent from the entity for as long as its companions are being resolved, and nothing records that it is coming.

That is harmless while requirements form a tree, but a ring breaks it. Take a type A that requires B, a type B that requires A, and an entity that holds only its Transform. AddComponent for A finds no B and calls AddComponent for B, which finds no A and calls AddComponent for A again. Nothing is attached at any level, so each level sees the same components_ and makes the same decision. The recursion ends only when the stack does. A type that requires itself takes the same path with one step fewer.

A related case terminates but gives a misleading result. Suppose A derives from an abstract type Base and requires B, while B requires Base. When B is resolved, no Base is present and Base is abstract, so the code logs that B requires a Base, which cannot be added by itself. It then attaches B, and A right after it. The entity ends up with exactly the Base that the error said was missing.

Both cases lack the same information: which types are already on their way to this entity. The present check asks only what is attached. I want the resolver to know the chain from the requested type down to the companion it is working on, and to treat a requirement as met when the chain already holds its answer.

The obvious place for that knowledge would be a member on Entity or a static list in this file, but both are wrong for the same reason. Attaching a companion in a running scene can run its Awake at once, and Awake is free to add further components. Shared state would still hold the outer chain at that point, so an unrelated component added from Awake could be denied a companion because the outer call plans to attach one later. Today that inner call gets its companion, and it should go on getting it.

So the chain lives on the call stack. AddChain is a small link with a type and a pointer to the link that required it, and AddCompanions passes it down as a parameter. A fresh AddComponent call, including one made from Awake, goes through AddRequiredFor and starts a chain with a null requiredBy. No cleanup is needed when something throws, because the links are ordinary temporaries of the calls that made them.

I also considered working out the full list of companions first and attaching them afterwards. It would handle rings as well, but it would judge every requirement before any Awake has run. At present a companion's Awake can add something that a later requirement then finds present, and a list made in advance would miss that or need a second check. Keeping the walk interleaved with attaching preserves the order of callbacks and log lines.

The rule for what counts as on its way needs care. For a concrete requirement I accept only the very same type. If a type requires its own concrete base, the present code adds a separate component of that base and finishes normally, and callers may count on having both. Accepting subclasses there would silently drop a component. For an abstract requirement the situation differs, because it can't be added on its own, so the choice is between an error and accepting a subclass from the chain. IsOnItsWay therefore uses IsA only when the required type is abstract.

With the new lines, adding A in the two-type ring goes as follows. The chain starts with A, B is missing and not in the chain, so AddCompanions recurses with B linked to A. B's requirement for A finds A in the chain and is skipped. B is created and attached, control returns, and A is attached last. If the Transform sits at index 0, B lands at 1 and A at 2. Adding B first gives the mirror image, with A at 1 and B at 2. In the abstract example, B's requirement for Base finds A in the chain, A is a Base, and no error is logged.

One consequence cannot be avoided as long as components wake on attachment: in a ring, somebody has to wake first. On an active entity in a running scene that is not batching, B's Awake and OnEnable run before A exists. The requested component still finds all its companions in Awake. Start is only queued during attachment, so it should find both, though I rely on QueueStart never running it at once. I state this in the comment above Attach, because authors of mutually dependent types need to know which callback to use.

Companions can no longer go through AddComponent, since that would begin a new chain and lose the links. They still need the same refusals and the same creation step, so I move these into CheckAddable and CreateComponent and have both paths call them. The exception types and message texts move over unchanged, and so does the point at which they apply: after the abstract case has been logged, and before the companion's own requirements are walked. The finished companion is handed over through CloneAccess::Attach, which already forwards to the private Attach without resolving requirements again.

The AddComponent template in the entity header calls AddRequiredFor with the type and then attaches, so it gains the same behaviour without any change to its declaration. An unregistered type still has no TypeInfo, and AddRequiredFor then does nothing. The document loader calls AddComponent for required types itself before it attaches what it has read, so whether a ring written in a scene file yields a duplicate there still has to be checked separately; this work concerns adding components to an entity.

Tests should pin down the ring from both sides: register two types that require each other, add each to a fresh entity, and check that there is exactly one of both and that the requested one has the higher ComponentIndex. A self-requiring type should yield a single component. For the abstract case, a LogCapture should hold no error when the requested component derives from the required type, and should still hold the present message when nothing in the chain does.

Two more tests guard the boundaries. A type that requires its own concrete base should still end up with a separate base component next to it, which protects the exact match in IsOnItsWay. And a companion whose Awake adds a third type, which in turn requires the type originally requested, should find that requirement filled inside its own call. That second test would fail if someone later replaced the stack links with shared state.

@@ -5,6 +5,9 @@
  * registers it and may wake it at once. SetActive first updates the cached activeInHierarchy_
  * flags down the subtree, then runs callbacks on the entities that changed. While a scene is
  * batching, waking is put off by adding the entity to the scene's pendingWake_ list.
+ *
+ * Types may require each other. While companions are added, a chain of the types still on their
+ * way is passed down, and a requirement that the chain will meet is not added a second time.
  */
 #include "engine/core/entity.hpp"
 
@@ -24,6 +27,8 @@
 
 Entity::~Entity() = default;
 
+// Also used by AddCompanions below, which has already dealt with the requirements of what it
+// attaches.
 Component* CloneAccess::Attach(Entity& e, std::unique_ptr<Component> c) {
     return e.Attach(std::move(c));
 }
@@ -38,6 +43,8 @@
 
 // The owner pointer and the list entry are set before any callback, so Awake can already reach the
 // entity and its other components. The first Transform attached becomes transform_.
+// Where types require each other, a companion is attached, and may wake, before the component
+// that brought it in. Such a companion should look for its partner in Start, not in Awake.
 Component* Entity::Attach(std::unique_ptr<Component> owned) {
     Component* c = owned.get();
     c->entity_ = this;
@@ -68,51 +75,100 @@
     return c;
 }
 
-// Walks the type and its bases, so requirements are inherited. A subclass of a required type
-// counts as present. An unregistered type has no info and gets no companions.
-void Entity::AddRequiredFor(std::type_index type) {
-    const TypeInfo* info = TypeRegistry::Instance().Find(type);
+namespace {
+// One type whose companions are being added, linked to the type that required it; the type asked
+// for has no such link. The links live on the stack of a single AddComponent call, so a component
+// added from a companion's Awake starts a chain of its own and gets all its companions.
+struct AddChain {
+    const TypeInfo* type;
+    const AddChain* requiredBy;
+};
+
+// Refuses types that cannot be added, whether asked for directly or required by another.
+void CheckAddable(const TypeInfo& type) {
+    if (type.Role() != TypeRole::Component || type.IsAbstract()) {
+        throw ArgumentError(
+            fmt::format("{} is not a component type that can be added", type.Name()));
+    }
+    if (type.CppType() == typeid(Transform)) {
+        throw ArgumentError("An entity has exactly one Transform; it cannot be added");
+    }
+}
+
+// Makes a component of a registered type; the caller attaches it.
+std::unique_ptr<Component> CreateComponent(const TypeInfo& type) {
+    std::unique_ptr<Object> object = type.Create();
+    // Ownership is released only when the object proves to be of the type; otherwise the
+    // unique_ptr frees it as the throw unwinds.
+    auto* raw = static_cast<Component*>(type.FromObject(object.get()) ? object.release() : nullptr);
+    if (!raw)
+        throw InvalidCastError(type.Name() + " did not create a component");
+    return std::unique_ptr<Component>(raw);
+}
+
+// A subclass of the type counts as present.
+bool HasComponentOf(const Entity& e, const TypeInfo& type) {
+    const auto& components = e.Components();
+    return std::any_of(components.begin(), components.end(), [&](const auto& c) {
+        return c->Type() && c->Type()->IsA(&type);
+    });
+}
+
+// True when a type in the chain will meet the requirement once it is attached. A concrete
+// requirement is met only by that very type, so a component that requires its own base still gets
+// a separate one. An abstract requirement cannot be added by itself, so a subclass meets it.
+bool IsOnItsWay(const AddChain& adding, const TypeInfo& required) {
+    for (const AddChain* link = &adding; link; link = link->requiredBy) {
+        if (link->type == &required)
+            return true;
+        if (required.IsAbstract() && link->type->IsA(&required))
+            return true;
+    }
+    return false;
+}
+
+// Adds what the last type of the chain requires, but not that type itself. Walks the type and its
+// bases, so requirements are inherited.
+void AddCompanions(Entity& e, const AddChain& adding) {
+    const TypeInfo* info = adding.type;
     for (const TypeInfo* t = info; t; t = t->Base()) {
         for (std::type_index req : t->Requires()) {
             const TypeInfo* reqType = TypeRegistry::Instance().Find(req);
             if (!reqType)
                 continue;
-            bool present = std::any_of(components_.begin(), components_.end(), [&](const auto& c) {
-                return c->Type() && c->Type()->IsA(reqType);
-            });
-            if (present)
+            // The second test is what ends a ring of requirements: the types in the chain are not
+            // attached yet, so the first one cannot find them.
+            if (HasComponentOf(e, *reqType) || IsOnItsWay(adding, *reqType))
                 continue;
             // Logged and skipped, not thrown: the component that asked is still added, without
             // this companion.
             if (reqType->IsAbstract()) {
                 Log::Error(fmt::format("{} requires a {}, which cannot be added by itself",
                                        info->Name(), reqType->Name()),
-                           this);
+                           &e);
                 continue;
             }
-            AddComponent(*reqType);
-        }
-    }
+            CheckAddable(*reqType);
+            // Not through AddComponent, which would start a new chain and forget this one.
+            AddCompanions(e, AddChain{reqType, &adding});
+            CloneAccess::Attach(e, CreateComponent(*reqType));
+        }
+    }
+}
+}  // namespace
+
+// An unregistered type has no info and gets no companions.
+void Entity::AddRequiredFor(std::type_index type) {
+    if (const TypeInfo* info = TypeRegistry::Instance().Find(type))
+        AddCompanions(*this, AddChain{info, nullptr});
 }
 
 Component* Entity::AddComponent(const TypeInfo& type) {
-    if (type.Role() != TypeRole::Component || type.IsAbstract()) {
-        throw ArgumentError(
-            fmt::format("{} is not a component type that can be added", type.Name()));
-    }
-    if (type.CppType() == typeid(Transform)) {
-        throw ArgumentError("An entity has exactly one Transform; it cannot be added");
-    }
+    CheckAddable(type);
     // Runs after the checks, so a refused type leaves the entity unchanged, and before creation,
     // so companions are attached by the time this component's Awake runs.
     AddRequiredFor(type.CppType());
-    std::unique_ptr<Object> object = type.Create();
-    // Ownership is released only when the object proves to be of the type; otherwise the
-    // unique_ptr frees it as the throw unwinds.
-    auto* raw = static_cast<Component*>(type.FromObject(object.get()) ? object.release() : nullptr);
-    if (!raw)
-        throw InvalidCastError(type.Name() + " did not create a component");
-    return Attach(std::unique_ptr<Component>(raw));
+    return Attach(CreateComponent(type));
 }
 
 Component* Entity::AddComponent(std::string_view typeName) {
